A test that follows another in the same process can inherit leftovers from it. After a shut-down test, `start()` returns a window still marked as shut down. `freshWindow()` promises no open database but leaves `db` open, along with the earlier card, mode, timer and changes' database name. `startWith()` rebuilds a database file while the earlier session may still have it open, and `end()` closes `db` while the selection's query still exists. Please make these helpers clear those leftovers, so results don't depend on test order. `startWith()` should end the earlier session even when it then returns `nullptr`.

The helpers all work on one window. `createWithoutOpening()` returns the instance that already exists, so `start()` and `freshWindow()` often receive a window that an earlier test has used. Whatever they do not set explicitly is inherited. That is the cause of the problem: each of the two functions resets its own partial list of members, and the two lists differ.

In `start()`, the list covers the pending changes, `pChangesDatabase`, `bolWordLoaded`, the mode, what is showing, the timer and the card. It does not include `bolShutDown` or `bolSettingsUnreadable`. `freshWindow()` has the opposite gap: it clears those two flags and the changes, but not `pChangesDatabase`, `bolWordLoaded`, `pFlashMode`, `pWhatIsShowing`, `Timer1` or the card. Each function therefore leaks what the other one cleans.

Take a first test that shuts the program down and so leaves `bolShutDown` true, followed by a second test that calls `start(path)`. Under the present lines, the returned window still has `bolShutDown` true. The shut-down is meant to run once, so a close in the second test would do nothing, and the test would pass or fail depending on what ran before it. Under the new lines `bolShutDown` is false when `start()` returns, as it is on a newly built window.

`freshWindow()` also has a fault concerning the database. It sets `bolFlashOpen` to false but does not touch `db`. If an earlier `start()` opened `/tmp/x/words.sqlite` and a change was graded there, `freshWindow()` today returns with `db.isValid()` still true and `pChangesDatabase` probably still naming that file, while the flag says that nothing is open. With the new lines, `db` has been closed and `pChangesDatabase` is empty. This matches what the header promises: a window as a program start finds it, with no database open.

I put the window reset into one local function, `makeIdle()`, and call it from both places. Adding the missing assignments to each list would also work today, but two lists are exactly how the gap arose, and the next member added to the window would probably reach only one of them. The function goes in an unnamed namespace, because no test needs to call it and the header stays as it is.

I considered destroying the old window and building a new one instead. That would clear every member at once, but tests hold the pointer they were given, and a window built anew for every test costs more. Resetting the existing instance keeps the pointer valid and stays close to what both functions already do.

Besides the members the two lists already cover, `makeIdle()` resets the values taken from the last card: `bolCurrentSetDiffAuto`, `intCurrentDifficulty`, `intCurrentCounter`, `strType` and the global `bolChangedDiffManually`. They go back to their declared initial values, before `clearFields()` runs. For the first test in a process these assignments change nothing, so a test that passes when run alone should find the same state as before. `Timer1` is stopped at the top rather than near the end, which makes no difference to the final state.

One small difference does reach `freshWindow()`. On a newly built window `pFlashMode` is empty, and from now on it will be "MANUAL", with `pWhatIsShowing` set to "NOTHING". I accept this because it is the idle state that `start()` already gives, and an empty mode is not one of the three values the member is documented to hold. I leave the selection in `arrRandom` alone there, since opening a database selects the words again. The Mute box and the display settings also stay with `start()`, because they belong to a session over a database.

`startWith()` has an ordering problem. It calls `fixture::createDatabase()` first, which replaces an existing file, and only the later `start()` closes the earlier session. When both sessions use the same path, the file is replaced beneath an open SQLite connection, which SQLite warns against and which some platforms refuse. Calling `end()` before the file is made removes the overlap. Comparing the two paths and closing only on a match would be narrower, but links and relative paths make such a comparison unreliable.

That order has a visible consequence. Today, when the database cannot be made, `startWith()` returns `nullptr` and the earlier `db` stays open, as its comment says. Afterwards the earlier session is over in that case too, so `db` is closed and `bolFlashOpen` is false. I think this is the better outcome, because a caller that gets `nullptr` has no session and should not be able to continue on the previous one by accident. The comment has to change with it. On the successful path `end()` runs twice, which is harmless because of the `isValid()` check.

In `end()` itself, the remaining leftover is `rsFlash`, the shared query of the last selection. `fixture::close()` also removes the connection, and Qt's documentation says that no query should be open on a connection at that point. I therefore release `rsFlash` before the close. I do it outside the `isValid()` check, so that a query is dropped even if `db` has already been closed some other way. Resetting an empty pointer does nothing, so calling `end()` twice remains safe.

A test should set `bolShutDown` and `bolSettingsUnreadable` to true, call `start()` and check that both are false. Another should grade a word, start the timer, call `freshWindow()` and check that `db` is invalid, `pChangesDatabase` is empty, `bolWordLoaded` is false and the timer is inactive. A third should call `startWith()` twice on one path with different words and read the second set back through `db`. It is also worth checking that `rsFlash` is empty after `end()`. I still have to confirm that no existing test opens `db` itself and then calls `freshWindow()` expecting it to stay open, though the header rules that out.

@@ -2,8 +2,10 @@
  * Sets up the program's global drill state and main window for tests without the window's opening
  * code. start() closes any earlier session, opens the database as the global db, fills arrRandom,
  * resets the counters, sets the criteria through setCriteria(), then creates the window and clears
- * it to an idle manual state. end() closes db again. The other helpers drive or reset a window
- * that start() or freshWindow() returned.
+ * it to an idle manual state. A window that exists already is used again, so start() and
+ * freshWindow() may get one that an earlier test has drilled with or shut down; makeIdle() takes
+ * back what that test left on it. end() drops the selection's query and closes db again. The
+ * other helpers drive or reset a window that start() or freshWindow() returned.
  */
 #include "session.h"
 
@@ -21,6 +23,36 @@
 using namespace globals;
 
 namespace session {
+
+namespace {
+
+// Makes a window that an earlier test may have used ready for the next one. The values set here
+// are those of a newly built window, except that the mode is "MANUAL" and not empty.
+void makeIdle(wndLexorunda *window)
+{
+    // The timer goes first, so that no automatic step of an earlier test is still to come.
+    window->Timer1->stop();
+    // The shut-down runs only once. For example, after a test that quits the program, a window
+    // with bolShutDown still true would skip the shut-down that the next test asks for.
+    window->bolShutDown = false;
+    // Left true, this flag would make the next shut-down leave the settings file alone.
+    window->bolSettingsUnreadable = false;
+    // The pending changes go together with the name of the database they were made in.
+    window->clearChanges();
+    window->pChangesDatabase.clear();
+    // The values taken from the last card go before the card itself is blanked.
+    window->bolWordLoaded = false;
+    window->bolCurrentSetDiffAuto = false;
+    window->intCurrentDifficulty = 0;
+    window->intCurrentCounter = 0;
+    window->strType.clear();
+    bolChangedDiffManually = false;
+    window->pFlashMode = QStringLiteral("MANUAL");
+    pWhatIsShowing = QStringLiteral("NOTHING");
+    window->clearFields();
+}
+
+} // namespace
 
 void setCriteria(const QString &path)
 {
@@ -81,13 +113,8 @@
     setCriteria(path);
 
     wndLexorunda *window = wndLexorunda::createWithoutOpening();
-    window->clearChanges();
-    window->pChangesDatabase.clear();
-    window->bolWordLoaded = false;
-    window->pFlashMode = QStringLiteral("MANUAL");
-    pWhatIsShowing = QStringLiteral("NOTHING");
-    window->Timer1->stop();
-    window->clearFields();
+    makeIdle(window);
+    // The Mute box and the display settings belong to a session, so only start() sets them.
     window->chkSay->setChecked(true);
     window->setScreenValues();
     return window;
@@ -96,8 +123,10 @@
 wndLexorunda *startWith(const QString &path, const QList<fixture::Word> &words,
                         const QList<qint64> &sequences)
 {
-    // When the database cannot be made, start() is never reached, so an earlier session's db is
-    // left as it was.
+    // An earlier session may have the file at path open, and createDatabase() replaces that file.
+    // The session therefore ends before the file is made, not only in start(). It has ended too
+    // when the database cannot be made and nullptr is returned.
+    end();
     if (!fixture::createDatabase(path, words))
         return nullptr;
     return start(path, sequences);
@@ -105,11 +134,11 @@
 
 wndLexorunda *freshWindow()
 {
+    // A program start finds no database open, so a db left by an earlier start() is closed, and
+    // bolFlashOpen is false afterwards.
+    end();
     wndLexorunda *window = wndLexorunda::createWithoutOpening();
-    window->bolShutDown = false;
-    window->bolSettingsUnreadable = false;
-    window->clearChanges();
-    bolFlashOpen = false;
+    makeIdle(window);
     return window;
 }
 
@@ -135,6 +164,9 @@
 
 void end()
 {
+    // The query of the last selection goes before its connection: Qt wants no query left on a
+    // connection that is removed, and the next session starts without one.
+    rsFlash.reset();
     // isValid() skips a db that was never opened or is already closed, so end() may be called
     // twice.
     if (db.isValid())
